With a write fault set, the faulty disk refuses ordinary writes, yet SQLite can still change the real file through file control: a size hint can grow it, and committing an atomic write batch puts the batch's pages in it. Both should fail with the chosen result code while the fault is set, so that fault tests leave the file as a full or broken disk would.

The fault is checked in `Write`, which returns the stored code before it reaches the real `xWrite`. `FileControl` has no such check and forwards every `op` to the system's file. That is right for most operations, but two of them do the work of a write. `SQLITE_FCNTL_SIZE_HINT` tells the system how large the file is about to become, and when a chunk size is set the system may extend the file at once. `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` performs the writes gathered since the matching begin operation, on file systems that support such batches.

Take a file of 4096 bytes with a chunk size of 65536 and the fault set to `SQLITE_FULL`. A size hint of 8192 is forwarded today, so the system can extend the file to 65536 bytes on a disk that is supposed to be full. With the check in place, `FileControl` returns `SQLITE_FULL` and the file stays at 4096 bytes. For the batch, suppose the pages are accepted with the fault at 0 and `SQLITE_IOERR_WRITE` is set before the commit. Today the commit reaches the system and the pages land in the file; afterwards the commit returns `SQLITE_IOERR_WRITE` instead. With the fault at 0, both operations are forwarded as they are now.

I could refuse every file control operation during a fault, but that is too broad. Many of them only query or configure the file, and `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` has to get through so that the system can discard a batch whose commit was refused. I could also let through size hints that lie below the current file size. That would leave a hole, because the system rounds the hint up to a whole chunk, so even a small hint can extend the file. Refusing the hint whatever its value is simpler and safe.

SQLite treats the size hint as advice and ignores its result, so a statement still fails at the write that follows, with the same code as before. A failed commit of a batch is an error SQLite already handles by rolling the batch back. The fault tests set `SQLITE_FULL` and `SQLITE_IOERR_WRITE` and clear them with 0, so their expectations should hold. The visible difference is for code that calls `sqlite3_file_control` with a size hint itself: during a fault it now receives the fault's code. The comment in `Write` should also mention `FileControl`, since it describes what a fault covers.

A test should set a chunk size, set the fault, send a size hint above the file's length, and check both the returned code and the unchanged length. It should then clear the fault and see the same hint succeed. The batch commit is harder to pin down, because it depends on a file system that offers atomic writes.

@@ -39,8 +39,8 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // The real file is not touched by a failing write. Truncating, syncing and locking still go
-  // through.
+  // The real file is not touched by a failing write. FileControl refuses the operations that write
+  // in the same way. Truncating, syncing and locking still go through.
   if (const int fault = write_fault.load()) return fault;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
@@ -56,7 +56,28 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Whether a file control operation can change the contents or the length of the file, as a write
+// does.
+bool IsWrite(int op) {
+  switch (op) {
+    // Announces the coming size: with a chunk size set, the system may grow the file right here. It
+    // rounds up to whole chunks, so even a hint below the current size can do that.
+    case SQLITE_FCNTL_SIZE_HINT:
+    // Performs the writes gathered since SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, on file systems that
+    // offer such batches.
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite ignores the result of a size hint, so the write that follows reports the fault. After a
+  // refused commit it sends SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE, which has to go through for the
+  // system to drop the batch.
+  if (IsWrite(op)) {
+    if (const int fault = write_fault.load()) return fault;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
